The strip lookup tests that expect no left strip cannot tell why there is none. A lookup that fails outright reads as "(none)", just like one that ran and chose nothing. The test for OK without a click also passes if the strip selection window never opens.

Please make a failed lookup read differently from an empty choice, and make these tests notice a window or a hand-back message that never appeared. Also cover a missing catalogue at phase 2, Cancel as the first answer, and a catalogue without left strips. The lookup itself should not change.

The weak point is the helper `Chosen`. It looks only at `found.records.IsEmpty()` and returns "(none)" when the record set is empty, otherwise the STRIP text. It never looks at `found.kind`. An outcome made by `LookupOutcome::Failed` sets the kind and the message and leaves `records` default-constructed, so its record set is empty as well. The helper therefore merges two results that the type keeps apart.

For example, take an outcome of kind `CatalogueProblem` whose message says that the strip catalogue was not found. Today `Chosen` gives "(none)" for it. An outcome of kind `Found` with no records also gives "(none)". A test that compares the helper's result with "(none)" accepts both, although the first must be reported to the operator and the second is an ordinary answer at phase 2.

Two checks rest on that comparison alone: the one after Cancel, and the one after OK without any click. If a phase 2 lookup began to fail in either situation, both checks would stay green. The test without approved left strips is better off, because it asserts `found.found()` next to the comparison.

The OK test has a second gap. It queues one strip selection and then checks only the result. If the lookup returned no left strip without ever opening the window, the queued step would stay in the script and nobody would look at it. `ScriptDone()` on the scripted operator answers exactly this question, so the check belongs there.

`ExpectHandBack` has a similar gap around the message. It queues the expected message, calls `GiveUp` and expects `ProgramEnded`. A wrong question would stop the scenario, but a message that is never shown only leaves the script unfinished, and the helper itself does not check for that. Asserting `ScriptDone()` straight after the throw closes the gap for every test that uses the helper.

I fix the cause in `Chosen` rather than adding `found()` beside each comparison. The helper exists so that a choice can be compared as a plain string, and a failure can be a plain string too. It will return "(failed) " followed by the message. The example above then reads "(failed) The strip catalogue ... was not found.", while a successful lookup without records still reads "(none)" and a chosen strip still reads as its name. A mismatch also prints the reason for the failure, which is more useful than a bare false from `found()`.

For the tests that expect no left strip I add one small fixture helper, `ExpectNoLeftStrip`. It requires that the outcome is found, that `chosen()` is false, that `Chosen` reads "(none)" and that the operator's script is finished. These conditions belong together, and writing them out in each test is how one of them gets forgotten. It is a member function because it needs `machine`. The explicit `found()` check in the test without approved strips moves into this helper, so nothing is lost there.

The OK test also needs to show that OK is treated as a confirmation. An empty record set alone would look the same if the lookup took OK for Cancel. The comment above the test says that the name query runs for the empty name, so I compare the start of `found.query` with `queries::kNHead`. I compare only the head, because what matters is which query ran and not how an empty name is quoted.

A missing catalogue at phase 2 deserves its own case, since that is where a failure and an empty choice are easiest to confuse. The documentation of `Strips1` says that a catalogue that cannot be read is reported in the outcome, and it makes no exception for the left strip. `ExpectHandBack` already takes the phase as a parameter, so calling it with 2 and the message for the missing file checks the kind, the message, the silence of the lookup and the hand-back together.

A harder variant starts from a confirmed left strip. `Form5` keeps `selection` between showings, so after a confirmed choice there is a stored name that a careless lookup could reuse. I confirm "Peroxide Strip", point `gStripDb` at a file that does not exist, and expect `CatalogueProblem`, the new path in the message, and a transcript of unchanged length. When the old path is restored, OK without a click should confirm "Peroxide Strip" again, which shows that the failure leaves the stored name alone. The lookup holds the configuration by reference, so changing the path between two calls takes effect.

Cancel is at present tried after a choice has been confirmed. I add it as the first answer, once without a click and once for each of the two listed strips. Whatever was clicked, `useSelection` must be false afterwards and the lookup must succeed without a left strip. The same test asserts that `LeftStripsExist()` is true, which complements the existing assertion that it is false when the only left strip is not approved.

A catalogue that holds no left strip whatever is the simplest reason for an empty phase 2 result, so it gets a short test too. `LeftStripsExist()` must be false, the lookup must succeed without a choice, and the transcript must stay empty. It sits beside the case with an unapproved left strip, and between them they separate a missing strip from an unapproved one.

The empty-field test gains one assertion for a related reason. Its comment says that the lookup still returns the record, but nothing checks this before the field is read. Asserting that `Chosen(found)` is "Broken" states it directly. If the lookup itself failed, the test would then stop at that line with the lookup's message, not later with a puzzling text from `WholeNumber`.

All new expectations come from the headers' documentation or from checks that exist already. The one I lean on most is that a phase 2 lookup without a left strip is still of kind `Found`. The `Strips1` comment reserves the failure for a missing right strip or an unreadable catalogue, and the test without approved strips already asserts `found()` for an empty phase 2 result. The lookup stays as it is, and the existing names and queries keep their expected values.

@@ -36,10 +36,22 @@
     }
     StartUpConfig& config() { return machine.module().config; }
     StripLookup& lookup() { return machine.module().lookup; }
-    // The strip the lookup chose.
+    // The strip the lookup chose, (none) when it ran and chose none, or (failed) with the message
+    // when it could not give an answer. Each compares as a plain string, and a failed lookup,
+    // whose record set is empty too, never reads as (none).
     static std::string Chosen(const LookupOutcome& found) {
-        // An empty record set reads as (none) so each choice compares as a plain string.
+        if (!found.found()) {
+            return "(failed) " + found.message;
+        }
         return found.records.IsEmpty() ? "(none)" : found.records.Text("STRIP");
+    }
+    // A phase-2 lookup that ran to its end without a left strip, after every window the script
+    // holds was opened.
+    void ExpectNoLeftStrip(const LookupOutcome& found) {
+        EXPECT_TRUE(found.found()) << found.message;
+        EXPECT_FALSE(found.chosen());
+        EXPECT_EQ(Chosen(found), "(none)");
+        EXPECT_TRUE(machine.person.ScriptDone()) << "a scripted strip selection never opened";
     }
     // Without a strip the lookup says why and does nothing else; the hand-back above it then
     // tells the operator, leaves Close.txt empty and returns control to the host, which ends
@@ -50,6 +62,8 @@
         LookupOutcome outcome = lookup().Strips1(phase, 1);
         EXPECT_EQ(outcome.kind, kind);
         EXPECT_EQ(outcome.message, message);
+        EXPECT_FALSE(outcome.chosen());
+        EXPECT_EQ(Chosen(outcome), "(failed) " + message) << "a failure is not an empty choice";
         EXPECT_TRUE(machine.person.Transcript().empty()) << "the lookup itself tells nobody";
         // The file is looked up as close.txt but read on the host as Close.txt, so FileExists
         // matches the name whatever its case.
@@ -58,6 +72,7 @@
         // The message must be queued before GiveUp, which shows it to the operator.
         machine.person.ExpectMessage(message);
         EXPECT_THROW(machine.module().shutDown.GiveUp(outcome.message), test::ProgramEnded);
+        EXPECT_TRUE(machine.person.ScriptDone()) << "the hand-back did not tell the operator";
         EXPECT_EQ(machine.prefix.ReadHostFile("drive_c/calder/brooksa/Close.txt"), "");
         EXPECT_TRUE(machine.files.FileExists("C:\\calder\\brooksa\\close.txt"));
         ASSERT_EQ(machine.programs.Starts().size(), 1u);
@@ -146,11 +161,20 @@
         "The strip catalogue C:\\calder\\brooksa\\speedsys\\AllStrips.mdb was not found.");
 }
 
+// The left strip's lookup names the missing file as well; it does not pass for a lookup that
+// merely chose no left strip.
+TEST_F(StripLookupTest, AnUnreadableCatalogueFailsTheLeftStripToo) {
+    ExpectHandBack(
+        2, LookupOutcome::Kind::CatalogueProblem,
+        "The strip catalogue C:\\calder\\brooksa\\speedsys\\AllStrips.mdb was not found.");
+}
+
 TEST_F(StripLookupTest, AnEmptyFieldIsNamedWithItsStrip) {
     WriteCatalogue(test::CatalogueBuilder().Add({.strip = "Broken", .padCount = std::nullopt}));
     // The lookup still returns the record; the empty field fails only when read, and the message
     // names its strip.
     LookupOutcome found = lookup().Strips1(0, 1);
+    ASSERT_EQ(Chosen(found), "Broken");
     try {
         found.records.WholeNumber("PADCOUNT");
         FAIL() << "read an empty PADCOUNT";
@@ -198,7 +222,52 @@
         window.Cancel_Click();
     });
     // The stored Peroxide Strip choice is not used after Cancel.
-    EXPECT_EQ(Chosen(lookup().Strips1(2, 1)), "(none)");
+    ExpectNoLeftStrip(lookup().Strips1(2, 1));
+    EXPECT_TRUE(machine.person.ScriptDone());
+}
+
+// Cancel gives no left strip before any choice was confirmed either, with or without a click.
+TEST_F(StripLookupTest, CancelAsTheFirstAnswerGivesNoLeftStrip) {
+    WriteCatalogue(WithLeftStrips());
+    EXPECT_TRUE(lookup().LeftStripsExist());
+    const std::optional<int> clicks[] = {std::nullopt, 0, 1};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click ? "clicked index " + std::to_string(*click) : std::string("no click"));
+        machine.person.InStripSelection([&](Form5& window) {
+            if (click) {
+                window.List1_Click(*click);
+            }
+            window.Cancel_Click();
+            EXPECT_FALSE(window.useSelection);
+        });
+        ExpectNoLeftStrip(lookup().Strips1(2, 1));
+    }
+}
+
+// A catalogue that goes missing after a confirmed choice is a failure: no window opens, and the
+// name confirmed before does not stand in for an answer.
+TEST_F(StripLookupTest, ALostCatalogueIsNotReadAsNoLeftStrip) {
+    WriteCatalogue(WithLeftStrips());
+    machine.person.InStripSelection([](Form5& window) {
+        window.List1_Click(1);
+        window.OK_Click();
+    });
+    EXPECT_EQ(Chosen(lookup().Strips1(2, 1)), "Peroxide Strip");
+
+    const std::string present = config().gStripDb;
+    const std::string lost = std::string(kAppFolder) + "\\speedsys\\Lost.mdb";
+    config().gStripDb = lost;
+    const std::size_t asked = machine.person.Transcript().size();
+    LookupOutcome found = lookup().Strips1(2, 1);
+    EXPECT_EQ(found.kind, LookupOutcome::Kind::CatalogueProblem);
+    EXPECT_FALSE(found.chosen());
+    EXPECT_EQ(Chosen(found), "(failed) The strip catalogue " + lost + " was not found.");
+    EXPECT_EQ(machine.person.Transcript().size(), asked) << "nothing was asked or shown";
+
+    // With the catalogue back, OK without a click confirms the name clicked before the failure.
+    config().gStripDb = present;
+    machine.person.InStripSelection([](Form5& window) { window.OK_Click(); });
+    EXPECT_EQ(Chosen(lookup().Strips1(2, 1)), "Peroxide Strip");
     EXPECT_TRUE(machine.person.ScriptDone());
 }
 
@@ -206,7 +275,18 @@
 TEST_F(StripLookupTest, OkWithoutAnyClickConfirmsAnEmptyName) {
     WriteCatalogue(WithLeftStrips());
     machine.person.InStripSelection([](Form5& window) { window.OK_Click(); });
-    EXPECT_EQ(Chosen(lookup().Strips1(2, 1)), "(none)");
+    LookupOutcome found = lookup().Strips1(2, 1);
+    ExpectNoLeftStrip(found);
+    // The name query ran, so OK counted as a confirmed choice and not as Cancel.
+    EXPECT_EQ(found.query.substr(0, queries::kNHead.size()), queries::kNHead);
+}
+
+// A catalogue of right strips alone leaves nothing to choose from, which is no failure.
+TEST_F(StripLookupTest, WithoutAnyLeftStripNoWindowOpens) {
+    WriteCatalogue(ThreeSanitizers());
+    EXPECT_FALSE(lookup().LeftStripsExist());
+    ExpectNoLeftStrip(lookup().Strips1(2, 1));
+    EXPECT_TRUE(machine.person.Transcript().empty()) << "a window opened without left strips";
 }
 
 // An unapproved left strip alone makes LeftStripsExist false, so the operator is never asked.
@@ -216,8 +296,7 @@
     EXPECT_FALSE(lookup().LeftStripsExist());
     LookupOutcome found = lookup().Strips1(2, 1);
     // found() holds although the records, which at phase 2 hold the left strip, are empty.
-    EXPECT_TRUE(found.found());
-    EXPECT_EQ(Chosen(found), "(none)");
+    ExpectNoLeftStrip(found);
     EXPECT_TRUE(machine.person.Transcript().empty()) << "nothing was asked or shown";
 }
 
